The find and replace dialogs hold only the current text, so returning to an earlier search means typing it again. Let the user recall recent texts. Find what and Replace with should each offer the last ten distinct non-empty texts present when Find Next, Replace or Replace All was pressed, latest first, from an arrow in the field or Alt+Down. Choosing one fills the field without starting a search. The lists should be shared by the program's find and replace dialogs, last only while it runs, and be clearable by the user. With no recent texts, the menu should say so.

The dialog keeps exactly one find text and, for a TReplaceDialog, one replacement. Store reads FFindText and FReplaceText and hands them to SetFindText and SetReplaceText, each of which overwrites what was there. showEvent then fills the find field from GetFindText. Nothing on that path remembers an earlier value, so a text is lost as soon as the user replaces it and presses a button.

A short example shows the cost. The user searches for "foo", types "bar" over it and presses Find Next. Under the present code FDialog then holds "bar" and "foo" is gone, so going back means retyping it. With a history, the second press leaves the list as "bar", "foo", and the older text is two clicks away.

The obvious widget for this is an editable QComboBox in place of each QLineEdit. I decide against it because a combo box couples its list to its text: removing or selecting an entry can rewrite the edit field, and its default completer changes what the user types. In a search field, completing "fo" to "foo" would silently search for something else. Switching all of that off and restoring the selection after each update is more work than the feature deserves.

Keeping the QLineEdit and giving it a trailing QAction avoids those side effects. The field behaves as before while the user types, and the action only opens a menu of recent texts. FFindText and FReplaceText keep their types and their places in the grid, so the code that reads and fills them needs no conversion. Tab order is unaffected too, because the arrow inside a QLineEdit does not take the focus.

The next question is where the lists live. They could be members of the dialog widget, but then they would vanish with the window, and a find dialog and a replace dialog would each have their own. A user who has just searched for a text and then opens the replace dialog wants that same text there. I therefore keep one list for find fields and one for replacements in the unnamed namespace, each behind a function with a local static. The public class in the header stays as it is.

Store is the right moment to record. Its comment says it must run before every ClickFindNext or ClickReplace, so one call there covers the buttons without each handler having to remember it. Recording also happens before the dialog's ClickFindNext or ClickReplace runs. That matters because ClickFindNext fires the program's OnFind event, and if the handler throws, the text the user searched for is still in the list.

One consequence is that Find Next in a replace dialog also records the replacement text, although nothing has been replaced yet. I accept this, because Store already hands that text to the dialog at the same point. The usual sequence is Find Next followed by Replace, and the second press merely moves the same text to the front of its list.

The list itself needs three rules. An empty text is not recorded, since clearing the field by hand is easier than picking an empty menu line. A text already present moves to the front, so "foo", "bar", "foo" gives "foo", "bar" and not three entries. The comparison is exact, so "Foo" and "foo" are separate entries, which is right for a dialog that offers a Match case option.

The third rule is a limit of ten. Each Add puts in at most one text, so removing the last entry once is enough to restore the limit. After searches for the eleven texts "a" to "k", the list runs from "k" back to "b", and "a" has dropped out. Ten lines still make a menu that can be read at a glance.

The menu is built each time the action is triggered, from the shared list as it is at that moment. A dialog that has been open for a while therefore shows texts used in another dialog meanwhile, with no notification between windows. I open it with popup rather than exec, so there is no nested event loop in which the field could be destroyed under a local QMenu. WA_DeleteOnClose disposes of the menu, and its parent is the field in case the window goes first.

Menu labels need some care, because QMenu reads an ampersand as a mnemonic marker. A recorded "R&D" would otherwise appear as "RD" with an underlined letter. The label doubles the ampersand to "R&&D", which is drawn as "R&D", while the handler captures the untouched text and puts "R&D" into the field. Long texts are elided to the width of the field before the doubling, and again only the label is shortened.

Choosing an entry calls setText and selectAll on the field and does nothing else. The dialog object learns of the new text when a button is pressed and Store runs, exactly as for typed text. Starting a search directly would be a surprise in a replace dialog, where the user may want to pick both texts first. When the list is empty the menu holds one disabled line, so the arrow never seems broken; otherwise it ends with an entry that clears that list.

Keyboard users need a way in as well, and Alt+Down is the customary key for opening a drop-down list. A replace dialog has two such actions with the same shortcut, which would be ambiguous with the default window-wide context. Setting Qt::WidgetShortcut ties each one to the field that has the focus. I expect no clash with the line edit's own keys, since it has no use for Alt+Down.

Tests should pin down the order, the move to the front, the limit of ten and the skipped empty text. They can do so by setting the line edits, clicking the buttons and triggering the field's action to inspect the menu. Another should check that a text used in a find dialog is offered by a replace dialog, and that "R&D" returns to the field unchanged. Because the lists last as long as the process, such tests have to clear them first through the menu entry.

@@ -7,6 +7,7 @@
 #include "host/qt/qt_widgets.h"
 #include "host/qt/qt_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,19 +15,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrel::qt {
 
 namespace {
 
+/// The texts that one kind of field was used with, the latest first. They are kept in memory only,
+/// for as long as the program runs.
+class TQtTextHistory {
+public:
+    const QStringList& GetTexts() const { return FTexts; }
+    // An empty text is not recorded. A text that is in the list already moves to the front, so
+    // none appears twice; texts that differ in case are different texts.
+    void Add(const QString& Text) {
+        if (Text.isEmpty())
+            return;
+        FTexts.removeAll(Text);
+        FTexts.prepend(Text);
+        // Each call adds at most one text, so removing one is enough to keep the limit.
+        if (FTexts.size() > MaxTexts)
+            FTexts.removeLast();
+    }
+    void Clear() { FTexts.clear(); }
+
+private:
+    static constexpr int MaxTexts = 10;
+    QStringList FTexts;
+};
+
+/// The history of the "Find what" fields, shared by all find and replace dialogs.
+TQtTextHistory& FindHistory() {
+    static TQtTextHistory History;
+    return History;
+}
+
+/// The history of the "Replace with" fields, shared by all replace dialogs.
+TQtTextHistory& ReplaceHistory() {
+    static TQtTextHistory History;
+    return History;
+}
+
 /// The find (and replace) dialog: its controls fill from the dialog when shown and, on a
-/// button, put the text and options back and call the dialog's methods.
+/// button, put the text and options back and call the dialog's methods. Each text field offers
+/// the texts used before in a menu.
 class TQtFindDialog : public QDialog, public TQtWindowLink {
 public:
     // The constructor builds the whole layout at once. FReplace is non-null only when Dialog is
@@ -47,8 +88,12 @@
 private:
     // This must run before every ClickFindNext or ClickReplace so that the dialog's handlers see
     // the text and options as the user left them.
+    // It also records the texts in the histories.
     void Store();
     void Close();
+    // Gives Field an arrow, also reached with Alt+Down, that opens a menu of the texts in History.
+    // History must outlive the field.
+    void AddRecentMenu(QLineEdit* Field, TQtTextHistory& History);
     // Exceptions thrown by the dialog's methods are caught here and passed to
     // TQtQueue::ReportException. They never unwind through Qt's signal dispatch.
     template <typename F> void Guard(F&& Work) {
@@ -82,10 +127,12 @@
     FFindText = new QLineEdit;
     Grid->addWidget(new QLabel(QStringLiteral("Fi&nd what:")), 0, 0);
     Grid->addWidget(FFindText, 0, 1);
+    AddRecentMenu(FFindText, FindHistory());
     if (FReplace != nullptr) {
         FReplaceText = new QLineEdit;
         Grid->addWidget(new QLabel(QStringLiteral("Re&place with:")), 1, 0);
         Grid->addWidget(FReplaceText, 1, 1);
+        AddRecentMenu(FReplaceText, ReplaceHistory());
     }
     FMatchCase = new QCheckBox(QStringLiteral("Match &case"));
     FWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
@@ -150,6 +197,38 @@
     Top->addLayout(Buttons);
 }
 
+void TQtFindDialog::AddRecentMenu(QLineEdit* Field, TQtTextHistory& History) {
+    auto* Recent = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Recent texts"), Field);
+    Recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields of a replace dialog use the same key, so it works only in the focused one.
+    Recent->setShortcutContext(Qt::WidgetShortcut);
+    Field->addAction(Recent, QLineEdit::TrailingPosition);
+    // The menu is made anew each time, so it also shows texts used in other dialogs meanwhile.
+    connect(Recent, &QAction::triggered, Field, [Field, &History] {
+        auto* Menu = new QMenu(Field);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& Text : History.GetTexts()) {
+            // Only the label is shortened and has its ampersands doubled (a single one would mark
+            // a mnemonic); the field gets the text itself.
+            QString Label = Field->fontMetrics().elidedText(Text, Qt::ElideRight, Field->width());
+            Label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(Menu->addAction(Label), &QAction::triggered, Field, [Field, Text] {
+                Field->setText(Text);
+                Field->selectAll();
+            });
+        }
+        if (History.GetTexts().isEmpty()) {
+            Menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+        } else {
+            Menu->addSeparator();
+            QObject::connect(Menu->addAction(QStringLiteral("&Clear List")), &QAction::triggered,
+                             Field, [&History] { History.Clear(); });
+        }
+        Menu->popup(Field->mapToGlobal(Field->rect().bottomLeft()));
+    });
+}
+
 void TQtFindDialog::showEvent(QShowEvent* Event) {
     const TFindOptions O = FDialog.GetOptions();
     FFindText->setText(ToQString(FDialog.GetFindText()));
@@ -175,8 +254,11 @@
 
 void TQtFindDialog::Store() {
     FDialog.SetFindText(FromQString(FFindText->text()));
-    if (FReplace != nullptr)
+    FindHistory().Add(FFindText->text());
+    if (FReplace != nullptr) {
         FReplace->SetReplaceText(FromQString(FReplaceText->text()));
+        ReplaceHistory().Add(FReplaceText->text());
+    }
     // O starts from the dialog's current options, so the hide and disable flags pass through
     // unchanged; only the three flags below are set or cleared.
     TFindOptions O = FDialog.GetOptions();
